The merge table editor gives no way to look for a record by its contents. With a long table, the user has to scroll the grid or sort it by a column, and a sort counts as a change to the table. Please let the user type a text and step to the next or previous record that has it in any column, ignoring case and carrying on past the ends of the table. The usual find keys should work, and the user should be told when no record matches. Finding must not mark the table as changed.

The dialog stacks the grid, the status line and the buttons in one QVBoxLayout, and none of these helps the user reach a record by what it contains. For a table of a few hundred addresses, that leaves scrolling or clicking a heading to sort. The comment above the `changed` lambda says what sorting costs: it fires layoutChanged, so it marks the table changed, because Table() follows the grid's order. Somebody who only wants to look something up ends up with a reordered table and a question about saving.

What is wanted is a move of the current row, and the dialog already reacts to that properly. As the comment at the top of the file says, moving to another row sends the table and the current row through OnShown, so the card shows the record that was found without any new call to showRecord. The move touches no item of the model, so none of the signals connected to `changed` fires on account of the search, and the mark stays as it was.

I consider filtering the grid instead, with a proxy model that hides the records that do not match. That would put a second set of row numbers between the grid and `model_`, while the current row is passed on as a record of the table that Table() builds. Each use of a grid row would then need mapping back. Stepping from match to match keeps a single numbering and also leaves the neighbouring records in view.

The class declaration belongs to a header that has to stay as it is, so I add neither members nor slots. The search itself can be a free function, findCell, in the unnamed namespace, which takes the model, the text, the row to start from and the direction. The widgets are locals of the constructor, captured by the lambdas that use them and owned by the dialog as their parent. Nothing outside the constructor needs to reach them.

findCell visits each row at most once. With `rows` records and a start row, forward step s looks at row (start + s) % rows, and backward step s looks at (start + rows - s) % rows, for s from 1 to `rows`. The start row therefore comes last in both directions. That order matters, because repeating the search moves on to another match if there is one, yet a table whose only match is the current record still reports it as found.

Take three records whose city column holds "Osaka", "Kyoto" and "osaka-north", with row 0 current. Today the user reads down the column, or sorts it and is later asked about saving. With the find row, searching for "OSAKA" looks at row 1, which does not match, and then stops at row 2. Searching again from row 2 computes (2 + 1) % 3 and lands on row 0. Searching backward from row 0 gives (0 + 3 - 1) % 3, which is row 2 at once.

When the grid has no current index, its row is -1. Going forward, -1 + 1 is row 0, so the first record is examined first, as it should be. Going backward, -1 would start at the last record but one, so findCell replaces a negative start with `rows` in that direction, and the first row visited is then `rows` - 1. In an empty table the loop body never runs, so the remainder is never taken by zero and the result is an invalid index.

Matching uses QString::contains with Qt::CaseInsensitive on each cell's text, and it skips a cell that has no item. The index returned is the first matching column of the record, so the user sees which value matched. A record with two matching cells is visited once per round, since this is a search for records. An empty text is contained in every string and would turn the buttons into plain row stepping, so in that case the handler only puts the cursor in the find box.

Enter needs care. QLineEdit emits returnPressed and then leaves the key event unaccepted, so it travels up to the QDialog, which clicks its default button. Here that would be the button that adds a record, so every search started with Enter would also insert an empty record and mark the table changed. A small QLineEdit subclass, FindEdit, runs the base handler first and then accepts Return and Enter, which ends the event there.

The order of creation matters for the same reason. If no default is set explicitly, QDialog takes the first auto-default push button in the focus chain. Creating the find buttons before the button box would make one of them that default and change what Enter does elsewhere in the dialog. I create the find row after the button box and place it above the grid through the layout only. The focus chain is circular, so Tab still goes from the bottom buttons to the find box and then to the grid, and the grid remains first to receive focus.

To move, I call setCurrentIndex on the selection model with ClearAndSelect and Rows, rather than on the view. The view derives its selection command from the keyboard modifiers held at that moment, and the usual key for finding backward on Windows is Shift+F3. With Shift down, the view would extend the selection from the old row to the new one, and deleting records afterwards could remove far more than the one found. An explicit scrollTo covers the case where the current cell is the match but has been scrolled out of sight.

A failed search needs its own place to report. The status line holds the path and the encoding, and overwriting it would lose information that the user may still want, so the find row gets a label of its own. It is emptied when a search succeeds and when the find text is edited. The `changed` lambda empties it too, since an added or altered record may now match and the message would no longer be true.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its usual ones. They are QShortcut objects on the dialog and work while the grid has the focus, which lets the user read a record and go straight on to the next match. The Find key also selects whatever the find box already holds, so typing replaces it. The existing constructor signature and the OnShown callback are untouched, so the code that opens the dialog needs no change.

A test should fill a small table, set the find text and click the next button, then check the record passed to OnShown, including the wrap past the last row and the backward case from row 0. It should check that a text found nowhere keeps the current row and shows the message, and that closing after a search asks nothing. Pressing Enter in the find box should leave the number of records in Table() the same. A last check worth having is that finding backward with Shift held leaves one row selected.

@@ -3,8 +3,9 @@
  * QStandardItemModel shown by a QTableView, and Table() rebuilds a MergeTable from that model in
  * its current row order, with the encoding the table was read with. Any change to the model marks
  * the table changed and sends the rebuilt table and the current row through OnShown, and moving to
- * another row sends them too. Saving writes CSV through MergeTableCsv and clears the mark; done()
- * asks about unsaved changes however the dialog is closed.
+ * another row sends them too. The find row above the grid makes the next or previous record that
+ * holds a text the current one, which is no change to the table. Saving writes CSV through
+ * MergeTableCsv and clears the mark; done() asks about unsaved changes however the dialog is closed.
  */
 #include "ui/merge/TfrmMergeTableEditor.h"
 
@@ -12,14 +13,33 @@
 #include "ui/platform/MessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// The dialog hands an Enter that no widget accepts to its default button, which adds a record, so
+// the find box keeps the key to itself once returnPressed is sent.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 QPushButton *button(QDialogButtonBox &box, const QString &caption, const char *name,
                     QDialogButtonBox::ButtonRole role)
@@ -28,6 +48,25 @@
     pushButton->setObjectName(QString::fromLatin1(name));
     pushButton->setAccessibleName(caption);
     return pushButton;
+}
+
+// The first cell that holds text, in any case, of the nearest such record after the row from, or
+// before it when backward. The search carries on past the ends of the table and looks at from itself
+// last; the index is invalid when no record matches.
+QModelIndex findCell(const QStandardItemModel &model, const QString &text, int from, bool backward)
+{
+    const int rows = model.rowCount();
+    // With no current row (-1), forward begins at the first record and backward at the last.
+    const int start = from < 0 && backward ? rows : from;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + (backward ? rows - step : step)) % rows;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QStandardItem *item = model.item(row, column);
+            if (item && item->text().contains(text, Qt::CaseInsensitive))
+                return model.index(row, column);
+        }
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -68,7 +107,54 @@
     connect(button(*buttons, tr("閉じる"), "btnCloseTable", QDialogButtonBox::RejectRole),
             &QPushButton::clicked, this, &QDialog::reject);
 
+    // The find row stands above the grid but is made after the buttons, so that the grid keeps the
+    // first focus and the button that adds a record stays the dialog's default.
+    auto *findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("edtFindRecord"));
+    findEdit->setAccessibleName(tr("検索する文字列"));
+    findEdit->setPlaceholderText(tr("検索する文字列"));
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    const auto find = [this, findEdit, findResult](bool backward) {
+        if (findEdit->text().isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        const QModelIndex found = findCell(model_, findEdit->text(), grid_->currentIndex().row(), backward);
+        findResult->setText(found.isValid() ? QString() : tr("見つかりません"));
+        if (!found.isValid())
+            return;
+        // The grid's own setCurrentIndex would extend the selection while Shift is held, as it is
+        // for finding backward by key.
+        grid_->selectionModel()->setCurrentIndex(
+            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid_->scrollTo(found);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit);
+    const auto addFindButton = [&](const QString &caption, const char *name, bool backward,
+                                   QKeySequence::StandardKey key) {
+        auto *findButton = new QPushButton(caption, this);
+        findButton->setObjectName(QString::fromLatin1(name));
+        findButton->setAccessibleName(caption);
+        connect(findButton, &QPushButton::clicked, this, [find, backward] { find(backward); });
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                [find, backward] { find(backward); });
+        findRow->addWidget(findButton);
+    };
+    addFindButton(tr("前を検索"), "btnFindPrevious", true, QKeySequence::FindPrevious);
+    addFindButton(tr("次を検索"), "btnFindNext", false, QKeySequence::FindNext);
+    findRow->addWidget(findResult);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(grid_);
     layout->addWidget(status_);
     layout->addWidget(buttons);
@@ -76,8 +162,10 @@
 
     // Sorting fires layoutChanged, so a sort also marks the table changed, since Table() follows
     // the grid's order.
-    const auto changed = [this] {
+    const auto changed = [this, findResult] {
         changed_ = true;
+        // A text that was not found may be in the table now.
+        findResult->clear();
         showRecord(grid_->currentIndex().row());
     };
     connect(&model_, &QStandardItemModel::dataChanged, this, changed);
